Paths and messages quoted in trash error records can contain bytes that are not valid UTF-8, because a file name on Linux is just bytes. Today such bytes go into the error text unchanged, so the whole text stops being valid UTF-8 for whoever displays or encodes it. The control characters U+0080 to U+009F also pass through raw, although control characters are meant to be escaped. Quoted text in a record should always be valid UTF-8, with stray bytes and these control characters shown as readable escapes. Ordinary non-ASCII names such as "é" must look as they do now.

The weak spot is debug_quoted, which turns a text into the quoted form used in the trash records. It walks the text one char at a time, and its default branch knows two outcomes. A byte below 0x20 or equal to 0x7F becomes a \u{...} escape, and any other byte is appended as it is. The decision is made per byte, although the property that matters belongs to a whole character.

That leaves two gaps. The first is a byte that belongs to no UTF-8 character. On Linux a file name may hold any byte except the slash and NUL, so a name written long ago in Latin-1 is perfectly legal. Such a byte is 0x80 or above, so it falls into the branch that copies it, and the quoted text is no longer valid UTF-8.

The second gap concerns the control characters from U+0080 to U+009F. In UTF-8 each of them is two bytes, 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte meets the present condition. The comment above the function promises that control characters are written as escapes, but the code keeps that promise only for the ASCII ones.

This matters because the quoted text is part of an error that is meant to be read. GioTrash builds its errors through trash_refusal_record and trash_error, and the header says that the description is escaped as a quoted debug text. The message probably travels on to a log or to the page, and an encoder that insists on UTF-8 may reject the whole message because of one odd byte in a file name. The user would then lose the explanation exactly when a move has failed.

A name such as caf, the single byte 0xE9, then .txt shows the first gap. Under the present lines 0xE9 is neither below 0x20 nor equal to 0x7F, so it is copied and the result contains a lone 0xE9. Under the new lines 0xE9 looks like the lead of a three-byte character, but the byte after it is the full stop, 0x2E, which is not a continuation byte. The lead therefore counts as stray and the output reads "caf\xE9.txt". The full stop is examined afresh and survives.

The character U+0085 shows the second gap. It arrives as the bytes 0xC2 0x85, and today both are copied. With decoding, the lead contributes 2 and the continuation byte contributes 5, which together give the code point 0x85. That lies between 0x7F and 0x9F, so the output is \u{85}, in the same notation that U+0001 already gets as \u{1}. By contrast, é is 0xC3 0xA9 and decodes to 0xE9, which is above 0x9F, so its two bytes are copied exactly as before.

I therefore want the loop to take one piece at a time, where a piece is either a complete character or a single stray byte. A small decoder, first_piece, returns the code point, the number of bytes taken and whether they form a valid character. The loop then removes those bytes from the front of text. As text is a string_view passed by value, shortening it does not affect the caller. The length is at least 1 in every case, so the loop always ends.

The decoder has to be strict, otherwise the promise of valid UTF-8 does not hold. Checking only the lead and continuation patterns would accept overlong forms, such as 0xC0 0x80 for NUL, as well as surrogates and values above 0x10FFFF. All three are invalid UTF-8, so after assembling the code point I compare it with the smallest value that needs that many bytes, with the range 0xD800 to 0xDFFF and with the upper limit. A character cut off at the end of the text is caught earlier, by comparing the expected length with the size that remains.

When a sequence turns out to be bad, I consume only its first byte. Skipping the whole expected length would swallow innocent characters, as the full stop in the example shows. The cost is that a cut-off three-byte character yields two escapes instead of one, but this is accurate: each escape stands for one byte that is really in the name, and no byte is dropped.

For the notation of a stray byte I choose \x with two uppercase hexadecimal digits. It must differ from \u{...}, because the byte 0xE9 and the character U+00E9 are different things, and a reader who looks for the file needs to know which one is meant. It cannot be confused with literal text in a name either, because a backslash in the input is already doubled.

Replacing bad bytes with U+FFFD would also produce valid UTF-8, but it would make two different names look the same in the error. Escaping everything from 0x80 upwards would be simpler still, yet it would make every accented or non-Latin name unreadable and change texts that are fine today. The debug format of the standard library is tempting too, but it writes NUL as \u{0}, where this function writes \0, so existing records would change.

Cleaning the text where errors are displayed is the wrong place, since the raw bytes would already have been mixed with the rest of the message and each consumer would have to repeat the work. Inside debug_quoted the quoted value is still separate, and the signature stays the same. The switch on c keeps its cases as well. They match ASCII characters only, and a piece that starts with a byte of 0x80 or above always reaches the default branch.

For texts made only of valid characters outside U+0080 to U+009F, the output is identical to today's. The ASCII control condition is unchanged, and the escape formats the same number. Other unusual but valid characters, such as U+2028, are still copied, because they are not control characters and do no harm to the encoding. The comments need attention too: the one about signed char describes a per-byte check that no longer exists, and the one above the function should state the wider guarantee.

A test can pin this down through trash_refusal_record, which is public and returns the quoted description directly. I would check the lone 0xE9 in the middle of a name and at the very end, the overlong pair 0xC0 0x80 as \xC0\x80, and U+0085 as \u{85}. On the other side of the boundary, U+00A0, é and a four-byte emoji should come through untouched. A tab and an embedded NUL should still give \t and \0, which shows that the switch still sees the first character of each piece.

@@ -3,7 +3,8 @@
  * implementations share, and implements the recording Trash for tests. A move resolves its path
  * first and returns at once if that fails; a refusal is wrapped as a record and then as an error.
  * The fake holds its mutex for the whole move, so the number in a bin name stays in step with the
- * list of moved paths.
+ * list of moved paths. File names are bytes and need not be UTF-8, while error texts are read as
+ * text, so quoting escapes every byte that is not part of a valid UTF-8 character.
  */
 #include "platform/trash.h"
 
@@ -11,7 +12,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/trash_path.h"
@@ -20,14 +25,65 @@
 
 namespace {
 
+// The first piece of a text: one whole UTF-8 character, or a single byte that starts none.
+struct Utf8Piece {
+  std::uint32_t code = 0;  // the code point, or the value of the stray byte
+  std::size_t length = 1;  // how many bytes of the text the piece takes, never 0
+  bool valid = false;      // false for a stray byte
+};
+
+// Decodes the first piece of `text`, which must not be empty. Of a broken sequence only the first
+// byte is taken, so a good character right behind it is not lost.
+Utf8Piece first_piece(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(text[i]); };
+  const std::uint32_t lead = byte_at(0);
+  if (lead < 0x80) return {.code = lead, .length = 1, .valid = true};
+
+  const Utf8Piece stray{.code = lead, .length = 1, .valid = false};
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t lowest = 0;  // The smallest code point that needs `length` bytes.
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    return stray;
+  }
+  if (text.size() < length) return stray;
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = byte_at(i);
+    if ((next & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point fit the bit pattern but are not
+  // valid UTF-8.
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < lowest || surrogate || code > 0x10FFFF) return stray;
+  return {.code = code, .length = length, .valid = true};
+}
+
 // A debug rendering of a text: in quotation marks, with quotation marks and backslashes escaped and
-// control characters written as escapes, so the record cannot be mistaken for something else.
+// control characters (U+0080 to U+009F included) written as escapes, so the record cannot be
+// mistaken for something else. A byte that belongs to no valid UTF-8 character is written as \xNN,
+// so the result is valid UTF-8 whatever the text holds.
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
-    // Where char is signed, the bytes of a non-ASCII character are negative and would count as
-    // below 0x20; unsigned, they are copied as they are.
-    const auto byte = static_cast<unsigned char>(c);
+  while (!text.empty()) {
+    // The cases below are all ASCII, so a longer character or a stray byte always reaches the
+    // default branch.
+    const char c = text.front();
+    const Utf8Piece piece = first_piece(text);
+    const std::string_view bytes = text.substr(0, piece.length);
+    text.remove_prefix(piece.length);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -36,10 +92,12 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (byte < 0x20 || byte == 0x7F) {
-          out += fmt::format("\\u{{{:x}}}", byte);
+        if (!piece.valid) {
+          out += fmt::format("\\x{:02X}", piece.code);
+        } else if (piece.code < 0x20 || (piece.code >= 0x7F && piece.code <= 0x9F)) {
+          out += fmt::format("\\u{{{:x}}}", piece.code);
         } else {
-          out += c;
+          out += bytes;
         }
     }
   }
